When the service refuses a batch as too large or as a bad request, the sender drops the whole batch, up to five whiteboard messages. One oversized message therefore takes its neighbours with it, and several moderate messages are lost even if each would fit alone. Instead, the messages of such a batch should be posted again separately, in their order and to the same room, and only those still refused on their own should be dropped. Each then gets its own number and its own result signal, after the -1 for the batch. Messages still waiting must count against the queue capacity and in the stop log line.

The loss happens in the TooLarge branch of run(). It logs that a batch of count messages is dropped, calls m_queue.release(count) and sets count to 0, so the next turn takes new messages from the queue. The branch makes no difference between a batch of one and a batch of five. Yet the service judges the request as a whole, and a batch is merely whatever was queued in a row for one room, up to MaxBatchMessages, which is 5. Which messages are lost together is therefore an accident of timing.

Two ordinary situations lead there. In one, a single large message shares a batch with small ones. In the other, no message is too large alone, but their sum is. The text travels percent-encoded inside the URL, and it is indented JSON, so it grows noticeably on the way. In both situations a smaller request has a real chance, while repeating the same request has none.

I want to fall back to single messages instead of halving the batch. Halving would save a few posts when only the sum is too large, but it needs a record of nested parts and can take more rounds when several messages are oversized. With at most five messages, going straight to singles costs at most five further batches of one. Once a message is alone, a TooLarge outcome means that this very message cannot be taken, and dropping it is justified. A size check before the post is no alternative, because the relay does not know the service's limit.

The messages have to come back out of the batch text, because takeBatch() hands over a QString and not the objects. That text is a JSON array, so KcJsonText::parse can read it and JsonMessageQueue::batchText() can write each object as an array of its own. A receiver already has to cope with an array holding one message, since a batch may hold one to five. If the parsed array does not hold exactly count objects, I do not trust the result, and the batch is dropped as it is today. Otherwise release() could no longer match what was taken.

The waiting messages can live in a local list in run(), beside count, seq and batchRoom, because only this thread touches them. When count is 0 and the list is not empty, the loop takes the first message from it and leaves the queue alone. This keeps the order: newer messages cannot overtake the rest of a cut batch. batchRoom needs no new value, because a batch never mixes rooms and takeBatch() is not called again until the list is empty. The lines that follow reset seq, attempts and delay, so every single message gets a fresh number and starts its retries at the first delay.

The queue places need care. Cutting a batch must not release anything, because the messages are still undelivered and have to keep counting against the capacity. Setting count to 0 without calling release() does that, and each message later releases one place when it is stored or dropped. The total released is again the number taken. The stop log line adds count and m_queue.size(), and neither covers the waiting messages, so the size of the list has to join that sum.

Take five messages of which the fourth is too large, and let the batch carry number 10. Under the present lines, the post is refused, sigSentMsgResult(-1) goes out, five places are released and all five messages are gone. Under the new lines, the same -1 goes out, but no place is released. If nobody else draws numbers in between, the messages are posted under 11 to 15. The results are 11, 12, 13, -1 and 15, and only the fourth message is dropped. A batch of one that is too large behaves exactly as before: one -1, one place released, one message dropped.

The bad request case needs a decision, because postMessage() returns TooLarge for status 400 as well. If the room is at fault, every single message fails in the same way, so a batch of five costs five more posts and five more -1 results before it is gone. I accept that, since the number of refusals is bounded and a 400 may equally be caused by one message. Telling the two apart would need another PostOutcome value, which is declared in the class and is more than this change calls for.

A listener on sigSentMsgResult will notice more results than before for a refused batch. The signal is documented as the outcome of each post, so this stays within its meaning. The number of the refused batch is not reused. It is remembered before the post, and a fresh number for each message keeps the remembered texts in line with what was really posted.

A test should run against a service that answers 413 above a certain size. It should queue five messages with one oversized and expect the other four to be stored in order, in their room, with pendingMessages() back at 0. A second case should use messages that are too large only together and expect all of them to be stored. A third should stop the sender while some messages of a cut batch are still waiting and check the count in the log line.

@@ -1,8 +1,10 @@
 /*
  * Delivers queued batches to the message service over HTTP, one at a time, on its own thread.
  * run() takes a batch, fetches a sequence number, remembers it and posts the text, retrying with
- * growing pauses until the batch is stored or given up as one the service cannot take. Only then
- * are its queue places freed, so an undelivered batch keeps counting against the capacity. The
+ * growing pauses until the batch is stored or found to be one the service cannot take. The messages
+ * of such a batch are posted once more one by one, and what is refused even alone is given up.
+ * Queue places are freed only for messages stored or given up, so undelivered ones keep counting
+ * against the capacity. The
  * mutex guards the room and the map of sent numbers, while the network manager is used by the
  * running thread alone.
  */
@@ -13,6 +15,7 @@
 #include "kcwebdatalog.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -32,6 +35,22 @@
 QByteArray shortened(const QByteArray& body)
 {
     return body.size() <= LoggedBodyBytes ? body : body.left(LoggedBodyBytes) + "...";
+}
+
+// The messages of a batch text, in their order; empty when it does not hold exactly count objects,
+// because the queue places to release could then no longer be told.
+QList<QJsonObject> messagesOf(const QString& text, int count)
+{
+    const QJsonArray array = KcJsonText::parse(text.toUtf8()).array();
+    if (array.size() != count)
+        return {};
+    QList<QJsonObject> messages;
+    for (const QJsonValue value : array) {
+        if (!value.isObject())
+            return {};
+        messages.append(value.toObject());
+    }
+    return messages;
 }
 
 } // namespace
@@ -181,8 +200,9 @@
     return seq;
 }
 
-// The outcome steers run(): Stored and TooLarge end the batch, Refused sends it again under a new
-// number, and NoAnswer sends it again under the same one.
+// The outcome steers run(): Stored ends the batch, TooLarge cuts it into single messages or drops
+// a message that is alone already, Refused sends it again under a new number, and NoAnswer sends it
+// again under the same one.
 KcSendThread::PostOutcome KcSendThread::postMessage(qint64 seq, const QString& text, const QString& room,
                                                     bool* networkFailure)
 {
@@ -225,7 +245,8 @@
         return PostOutcome::TooLarge;
     }
     if (status == 400) {
-        // The request itself is wrong (a room that can be no topic): sent again it stays wrong.
+        // The request itself is wrong (a room that can be no topic): sent again it stays wrong. If
+        // one message is the cause, the others still get through when run() posts them singly.
         qCWarning(lcWebData) << "the service refuses the post of number" << seq << "as a bad request:"
                              << KcJsonText::parse(body).object().value(QStringLiteral("message")).toString().left(2 * LoggedBodyBytes);
         return PostOutcome::TooLarge;
@@ -280,12 +301,21 @@
     QString batchRoom;
     qint64 seq = 0;
     int attempts = 0;
+    // The messages of a batch the service could not take, still to be posted one by one. They go
+    // before anything in the queue, and their queue places stay taken.
+    QList<QJsonObject> singles;
 
     while (m_running) {
         if (count == 0) {
-            text = m_queue.takeBatch(&count, MaxBatchMessages, &batchRoom);
-            if (count == 0)
-                continue; // woken by stop()
+            if (singles.isEmpty()) {
+                text = m_queue.takeBatch(&count, MaxBatchMessages, &batchRoom);
+                if (count == 0)
+                    continue; // woken by stop()
+            } else {
+                // batchRoom still holds: a batch never mixes rooms.
+                text = JsonMessageQueue::batchText(QList<QJsonObject>{singles.takeFirst()});
+                count = 1;
+            }
             seq = 0;
             attempts = 0;
             delay = m_settings.retryDelayMs;
@@ -319,6 +349,15 @@
         if (seq > 0)
             emit sigSentMsgResult(-1);
         if (outcome == PostOutcome::TooLarge) {
+            // Alone, the messages may still be taken. A count above 1 comes only from the queue,
+            // so singles is empty here.
+            if (count > 1)
+                singles = messagesOf(text, count);
+            if (count > 1 && !singles.isEmpty()) {
+                qCInfo(lcWebData) << "the service cannot take a batch of" << count << "messages; posting them one by one";
+                count = 0; // without release(): none of them is delivered yet
+                continue;
+            }
             qCWarning(lcWebData) << "dropped a batch of" << count << "message(s) that the service cannot take";
             m_queue.release(count);
             count = 0;
@@ -346,8 +385,9 @@
         delay = qMin(delay * 2, m_settings.retryMaxDelayMs);
     }
 
-    // size() leaves out objects already taken, so the batch still in hand is added through count.
-    const int dropped = count + m_queue.size();
+    // size() leaves out objects already taken, so the batch still in hand is added through count
+    // and the rest of a cut batch through singles.
+    const int dropped = count + singles.size() + m_queue.size();
     if (dropped > 0)
         qCWarning(lcWebData) << "sender stopped with" << dropped << "message(s) not confirmed as stored";
     // Deleted here, in the thread that created it, before that thread ends.
